Adding a folder with mode "sub" follows different rules from other adds. Each direct sub-folder with a storable name becomes a project, even a hidden or dependency folder that the library's walk passes over, and hidden media files directly inside come in too. Loose files are indexed one by one, so they are not measured together. The order of ids and new projects depends on how the disk lists the folder, and a listing that fails halfway leaves part of it imported. Splitting should respect the walk's skip rules, add loose media together first, then sub-folders by name, and add nothing from a folder whose listing fails.

Mode "sub" is handled by `add_sub_folders`, which opens a `directory_iterator` and acts on each entry as it meets it. A directory goes through `ensure_project` and `append_index`, and a file with a media extension goes through `append_index` under the given project. Reading the folder and changing the library are therefore interleaved, and most of the trouble comes from that.

The first problem is which entries are accepted. The only filter on a directory or a media file is `unstorable_path`, which concerns names and paths the library cannot hold. A folder called `.cache` passes it and becomes a project in the user's list. The shared walk has `skip_walk_entry` for hidden names, dependency and build folders, and bundles. That function is not consulted here, because each sub-folder is handed to `index_paths` as the root of a walk of its own, and the root is probably exempt from the skip.

The same gap affects files. A file called `._a.jpg` has the extension `jpg`, so `asset_kind_for_extension` calls it an image and it is indexed. Such companion files often hold no picture at all, so the user probably ends up with a broken asset that a plain add of the same folder would have left out.

The second problem is batching. `add_paths` collects files named one by one in `run` and sends them to `index_path_list`, and its own comment says this is so that they are measured at once. A folder of loose photos added with mode "sub" gets none of that, since each photo is a separate `index_paths` call. `index_path_list` promises the same handling over several paths as one run of chunks, so it is the right entry for these files too. A queued import still takes the paths one at a time inside that function, so the gain there is smaller, but the result is no worse.

The third problem is order and partial work. `directory_iterator` gives no fixed order, so the ids and the creation order of projects can differ between two disks holding the same folder. If `increment` fails halfway, the error is returned correctly, but the projects and assets made from the earlier entries stay in the library.

All three are solved by separating the listing from the adding. `list_split_folder` reads the whole folder into a `SplitFolder` with two vectors, `folders` and `files`, sorts both, and touches no row. `add_sub_folders` then works from that value. I considered keeping the single loop and only collecting files in a run that is flushed before each sub-folder. That would fix the skipping, but the batches would still be cut wherever the disk happens to place a directory, and the half-read folder would remain a problem.

Take a folder listed by the disk as `c.jpg`, `.cache`, `day1`, `._a.jpg`, `a.jpg`, where `.cache` and `day1` are directories. Today that gives five `index_paths` calls in that order, with projects named `.cache` and `day1`, and `._a.jpg` indexed as an image. With the new code `files` is `a.jpg`, `c.jpg` and `folders` is `day1`. One `index_path_list` call covers both files, and then `day1` becomes the only project. The answered ids are those of `a.jpg`, `c.jpg` and then the contents of `day1`.

Loose files go first because that gives one batch whatever the names are. It also means that an unreadable loose file ends the add before any sub-folder project is made. Sorting is by the bytes of the name, so `10` comes before `2`. That is not the natural order a person might choose, but it is stable and needs no locale. The order among the paths the user named stays as it is, since `add_paths` still flushes its run before it splits a folder.

The skip check has to come after `unstorable_path`, not before it. The walk's rules also cover names that are not UTF-8, so asking `skip_walk_entry` first would probably drop such an entry silently, whereas today it is reported through `note_skipped_entry` and counted. I pass depth 1, because depth 0 means the root of a walk, and I fill `is_dir` and `is_symlink` from the entry's own status. A link to an image is accepted today. The documented rules do not list links among the skipped entries, but that still has to be checked against the body of `skip_walk_entry`.

Listing first opens a longer gap between seeing a sub-folder and indexing it, because the earlier sub-folders may take minutes. A folder deleted in that time would get an empty project and probably an error from `index_paths`. So before each one I ask `symlink_status` again and pass over a folder whose type is `not_found`. I test for that type precisely: any other failure, such as a permission problem, still reaches `index_paths` and is handled there. Loose files need no such check, since they are indexed right after the listing.

Cancellation stays a success with the ids gathered so far. The listing still checks `import_cancelled` for each entry and returns what it has, which is safe only because `add_sub_folders` checks again before it adds any file and before each sub-folder. Without the check ahead of the files, a listing cut short by a cancel would be passed on as if it were complete.

Two small helpers keep this from duplicating code. The lambda `add_run` captures locals of `add_paths`, so the split cannot use it; its body moves to `flush_run`, which takes the vector, the project and the id array. `append_index` was called with a project just made by `ensure_project` in both folder modes, and its remaining use for loose files goes away, so `add_as_project` now joins the two steps. Mode "one" calls it with `last_name(path)` and behaves as before, including the flush ahead of it.

The signatures of `add_paths` and `add_paths_report` do not change, so the dispatcher and the import queue, which both call `add_paths`, compile as they are. What they notice is confined to mode "sub": fewer projects and assets when hidden or skipped entries exist, and the new order within a split folder. An ordinary sub-folder without media still becomes a project, because someone may want the empty project to fill later.

A test should build a folder with `b.jpg`, `a.jpg`, `._a.jpg`, a hidden directory holding an image, and directories `y` and `x` with one image each. It should expect the ids of `a.jpg`, `b.jpg`, the image in `x` and the image in `y`, in that order, with exactly the projects `x` and `y`. A second case should name a file, the split folder and another file, and check that the folder's ids lie between those of the two files. A third should confirm that an entry whose name is not UTF-8 still raises the skipped count during a queued import.

@@ -2,14 +2,17 @@
  * Adds the files and folders a user names to the library and answers the ids they got, in the
  * order of the paths. Plain files, and folders that need no project of their own, gather in a run
  * that goes to ingest together; a folder that becomes a project, or is split into sub-folder
- * projects, first flushes that run and is then indexed alone. Both roads append to one shared id
+ * projects, first flushes that run and is then indexed alone. The media files that lie directly in
+ * a split folder go in as one run, ahead of its sub-folders. Both roads append to one shared id
  * array. A second entry takes the same paths and the answered ids afterwards and words what was
  * left out or came in broken.
  */
 #include "core/library/add_paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,8 +28,22 @@
 
 namespace fs = std::filesystem;
 
-Status append_index(AppState& state, const fs::path& path, std::optional<int64_t> project, Json& ids) {
-  auto added = index_paths(state, path.string(), project);
+// Adds the paths of `run` under `project` together and empties the run;
+// their ids go behind those already in `ids`.
+Status flush_run(AppState& state, std::vector<std::string>& run, std::optional<int64_t> project, Json& ids) {
+  if (run.empty()) return {};
+  auto added = index_path_list(state, run, project);
+  run.clear();
+  TOVI_TRY(added);
+  for (int64_t id : *added) ids.push_back(id);
+  return {};
+}
+
+// Finds or makes the project called `name` and adds the media below `folder` to it.
+Status add_as_project(AppState& state, const fs::path& folder, const std::string& name, Json& ids) {
+  auto project = ensure_project(state.db, name);
+  TOVI_TRY(project);
+  auto added = index_paths(state, folder.string(), *project);
   TOVI_TRY(added);
   for (int64_t id : *added) ids.push_back(id);
   return {};
@@ -41,17 +58,25 @@
   return path_text(p.filename());
 }
 
-// Mode "sub": each direct sub-folder becomes a project of its own name; the
-// folder's own media go into `project`.
-Status add_sub_folders(AppState& state, const fs::path& folder, std::optional<int64_t> project, Json& ids) {
+// What a folder to be split holds directly: the sub-folders that become
+// projects and the media files beside them, each in byte order of the names.
+struct SplitFolder {
+  std::vector<fs::path> folders;
+  std::vector<std::string> files;
+};
+
+// Lists the whole folder and adds nothing yet, so that a folder that cannot
+// be read to its end leaves no part of itself in the library.
+Result<SplitFolder> list_split_folder(const fs::path& folder) {
+  SplitFolder split;
   std::error_code ec;
   const std::string read_folder = "无法读取文件夹：" + path_text(folder);
   fs::directory_iterator it(folder, ec);
   if (ec) return os_error(ec.value(), read_folder);
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return os_error(ec.value(), read_folder);
-    // A cancelled import is no error: the ids gathered so far stay in `ids`.
-    if (import_cancelled()) return {};
+    // The listing is cut short here; the caller asks again before it adds anything.
+    if (import_cancelled()) return split;
     // The entry's own status, not its target's: a symbolic link to a folder is no directory here,
     // so it never becomes a project.
     const fs::file_status status = it->symlink_status(ec);
@@ -63,18 +88,41 @@
         note_skipped_entry(*skip);
         continue;
       }
+      // Each entry is later indexed as a root of its own, so what the walk
+      // passes over below a folder (hidden names, dependency folders) is
+      // left out here. Asked second: an unstorable name is reported above.
+      if (skip_walk_entry(WalkEntry{it->path(), 1, fs::is_directory(status), fs::is_symlink(status)})) continue;
     }
     if (fs::is_directory(status)) {
-      auto sub_project = ensure_project(state.db, path_text(it->path().filename()));
-      TOVI_TRY(sub_project);
-      TOVI_TRY(append_index(state, it->path(), *sub_project, ids));
+      split.folders.push_back(it->path());
     } else if (asset_kind_for_extension(it->path())) {
-      TOVI_TRY(append_index(state, it->path(), project, ids));
+      split.files.push_back(it->path().string());
     }
   }
   // A failed increment turns the iterator into the end one, which leaves the loop before the check
   // inside it runs; without this check a half-read folder would pass as complete.
   if (ec) return os_error(ec.value(), read_folder);
+  // The system lists a folder in no fixed order.
+  std::sort(split.folders.begin(), split.folders.end());
+  std::sort(split.files.begin(), split.files.end());
+  return split;
+}
+
+// Mode "sub": the folder's own media go into `project` first, together; then
+// each direct sub-folder becomes a project of its own name.
+Status add_sub_folders(AppState& state, const fs::path& folder, std::optional<int64_t> project, Json& ids) {
+  auto split = list_split_folder(folder);
+  TOVI_TRY(split);
+  // A cancelled import is no error: the ids gathered so far stay in `ids`.
+  if (import_cancelled()) return {};
+  TOVI_TRY(flush_run(state, split->files, project, ids));
+  for (const fs::path& sub : split->folders) {
+    if (import_cancelled()) return {};
+    // Removed while those before it were indexed: it gets no project.
+    std::error_code ec;
+    if (fs::symlink_status(sub, ec).type() == fs::file_type::not_found) continue;
+    TOVI_TRY(add_as_project(state, sub, path_text(sub.filename()), ids));
+  }
   return {};
 }
 
@@ -127,17 +175,9 @@
   Json ids = Json::array();
   // Paths added under `project` one after another go to ingest together,
   // so that files named one by one are measured at once.
+  // The run is flushed before a folder is indexed on its own and once after the loop. Skipping the
+  // earlier flushes would put a folder's ids ahead of those of files named before it.
   std::vector<std::string> run;
-  // Called before a folder is indexed on its own and once after the loop. Skipping the earlier
-  // calls would put a folder's ids ahead of those of files named before it.
-  auto add_run = [&]() -> Status {
-    if (run.empty()) return {};
-    auto added = index_path_list(state, run, project);
-    run.clear();
-    TOVI_TRY(added);
-    for (int64_t id : *added) ids.push_back(id);
-    return {};
-  };
   for (const Json& element : args_of(arg_at(args, 0))) {
     if (import_cancelled()) break;
     const std::string path = text_or_empty(element);
@@ -145,22 +185,20 @@
     // An error gives false, so an unreadable or absent path goes into the run.
     const bool folder = fs::is_directory(path, ec);
     if (mode == "sub" && folder) {
-      TOVI_TRY(add_run());
+      TOVI_TRY(flush_run(state, run, project, ids));
       TOVI_TRY(add_sub_folders(state, path, project, ids));
       continue;
     }
     // With a project given, mode "one" makes no new project; the folder falls through to the run
     // and lands in the given one.
     if (mode == "one" && folder && !project) {
-      TOVI_TRY(add_run());
-      auto named = ensure_project(state.db, last_name(path));
-      TOVI_TRY(named);
-      TOVI_TRY(append_index(state, path, *named, ids));
+      TOVI_TRY(flush_run(state, run, project, ids));
+      TOVI_TRY(add_as_project(state, path, last_name(path), ids));
       continue;
     }
     run.push_back(path);
   }
-  TOVI_TRY(add_run());
+  TOVI_TRY(flush_run(state, run, project, ids));
   return ids;
 }
 
